When ShortenPathForDisplay has to cut a network path such as `\\server\share\old\v2\boot.bin`, it treats the server and the share as ordinary folder names and drops them first. The result, for example `\...\share\old\v2\boot.bin`, looks like a folder on the local disk and no longer says which machine holds the file. The server and share should stay in front while folder names are replaced by "...", just as a drive letter does, and go only after that, whichever separator the path uses. They must not run into the file name. Paths that begin with a drive letter keep their results.

ShortenPathForDisplay cuts a path in steps until the canvas says it fits. Before the loop it separates a prefix called `drive` from the folder text, and that prefix stays in front while folder names give way to "...". Today the only thing that produces such a prefix is a colon in the folder text. Without a colon, `drive` stays empty and the whole folder text goes into the loop.

A network path has no colon in the usual case, so its server and share are left in the folder text. Shortening works from the front, so the first things to go are the two names that say where the file is. For a drive path the same loop keeps "C:" until every folder name is gone. The two kinds of path are treated differently for no reason I can find in the code.

There is a second effect at the very front. The folder text starts with two separators, and the helper sets aside one leading separator and puts it back at the end. The separator search then finds the second one at position 0, so the "name" it replaces is an empty string. That pass loses one of the two separators that mark a network path and puts "..." before the server name, which makes the text longer instead of shorter.

Take `\\server\share\old\v2\boot.bin`, which has 30 characters, on a canvas where each character is 10 pixels wide, with a maxWidth of 280. Today the first pass gives `\...\server\share\old\v2\boot.bin` at 330 pixels, and the second gives `\...\share\old\v2\boot.bin` at 260, which fits and is returned. A reader takes that for a folder on the current drive. The one program caller I know of, the firmware provider list, shortens its cell text to the width of the cell, so a user would see exactly this kind of string.

With the new split, `drive` is `\\server\share` and the folder text is `\old\v2\`. The first pass gives `\\server\share\...\v2\boot.bin`, again 300 pixels, and the second gives `\\server\share\...\boot.bin` at 270, which fits. The text now names the machine, the share and the file, and the "..." stands where folder names really were left out.

The obvious smaller idea is to teach the name-dropping helper to skip two leading separators. That would keep the network marker, but the server would still be the first name to disappear, so the result would be `\\...\share\old\v2\boot.bin`. That is no more useful than what we have. The loop already has the right concept in `drive`, a prefix that goes last, so I would rather recognise the network root at the point where the path is taken apart.

Taking the path apart now has two cases, so I move it out of the public function into a helper that returns drive, folder, file and a flag for a network root. The drive-letter branch moves with its logic unchanged, including the handling of separators after the colon and the inserted leading separator. It is also still tried first. That order matters for a path such as `\\?\C:\a\b.txt`, which contains a colon and begins with two separators. It keeps `\\?\C:` as its prefix, as it does now.

NetworkRootLength decides what counts as a network root. It requires two separators followed by a server name that is not empty. When a share name follows, the root ends after the share; for `\\server\share\old\v2\` the length is 14. When no share name follows, as in the folder text `\\server\`, the root is just the server. Two separators with no server name behind them, as in `\\boot.bin`, give 0, so that path gets the same treatment as before.

The comparison uses the separator the function has already chosen rather than a literal backslash. A path written as `//server/share/old/boot.bin` therefore gets the same protection. A slash path that merely begins with a doubled slash is also read as a network path. I accept that, because nothing in the text tells the two apart, and keeping its first two names in front does no harm.

One case needs care in the loop. A file directly in the share, such as `\\server\share\boot.bin`, leaves only a single separator as the folder text. Dropping just that separator would glue the share to the file name and give `\\server\shareboot.bin`, which names something that does not exist. So for a network root, a folder text of one separator takes the branch that already handles `\...\`: the drive is cleared and the folder becomes "..." plus separator. The next text is `...\boot.bin`, and after that the file name alone.

I make that condition depend on the network flag instead of applying it to every prefix. For `C:\boot.bin` the same situation today produces `C:boot.bin` as an intermediate step, and this work is not meant to change results for drive paths. The flag costs one more field, but it keeps the effect limited to the paths that are wrong.

The loop still ends. The new condition replaces the folder text with `...\` and empties the drive, and neither state can lead back to a lone separator. From there the folder text becomes empty, and the `while` condition stops once both strings are empty. As before, the result can stay wider than maxWidth when even the file name does not fit.

There is a trade-off for narrow cells. At a maxWidth of 200 in the example above, the present code returns `\...\old\v2\boot.bin`, while the new code goes from the 270-pixel text straight to `...\boot.bin`. Fewer folder names are visible there. This is the rule drive paths already follow, where `C:\...\f.txt` is followed by `...\f.txt`, and I prefer one rule for both over a special order for shares.

A test should use a canvas or font whose widths can be measured and walk maxWidth down through the steps of `\\server\share\old\v2\boot.bin`, expecting the share in front of both intermediate texts and then `...\boot.bin` and `boot.bin`. It should repeat one step with forward slashes, cover a file directly in the share, and cover a server with no share. A drive path walked the same way guards the branch that moved. A network path that fits should come back unchanged, which holds because `result` starts as the path itself and is only rebuilt inside the loop.

@@ -3,7 +3,8 @@
  * handler and falls back to the default window procedure. Dialog bounds are read from and written
  * to the registry in a section named after the dialog's class, with writes grouped in one batch
  * and failures reported instead of raised. Clip regions and window origins are saved and restored
- * around drawing. Colour routines resolve a colour to RGB and map each channel separately. Hooks
+ * around drawing. Colour routines resolve a colour to RGB and map each channel separately. Paths
+ * are shortened for display one folder name at a time, the drive or network share going last. Hooks
  * swap the bytes of a function-pointer slot and keep the old bytes for putting them back.
  */
 #include "RTL/RT_WindowHelpers.h"
@@ -262,6 +263,21 @@
 
 namespace {
 
+// The length of the network root a folder text begins with: "\\server\share", or "\\server" when no
+// share name follows. 0 when the text does not begin with two separators and a server name.
+size_t NetworkRootLength(const std::string& folder, char separator) {
+    if (folder.size() < 2 || folder[0] != separator || folder[1] != separator)
+        return 0;
+    const size_t serverEnd = folder.find(separator, 2);
+    // Nothing, or a third separator, behind the first two: there is no server name.
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return 0;
+    // Example: "\\server\share\a\" gives 14, the length of "\\server\share".
+    const size_t shareEnd = folder.find(separator, serverEnd + 1);
+    const bool hasShare = shareEnd != std::string::npos && shareEnd > serverEnd + 1;
+    return hasShare ? shareEnd : serverEnd;
+}
+
 // Replaces the first folder name of a folder text by "..." (a folder already shortened loses its
 // "..." first); a folder of one name becomes empty.
 std::string DropFirstFolderName(std::string folder, char separator) {
@@ -285,22 +301,21 @@
     return leading ? sep + folder : folder;
 }
 
-} // namespace
-
-std::string ShortenPathForDisplay(const std::string& path, vcl::TCanvas& canvas, int maxWidth) {
-    std::string result = path;
-    // The backslash is the separator whenever the path contains one; otherwise the slash is.
-    const char separator = path.find('\\') != std::string::npos ? '\\' : '/';
-    const std::string sep(1, separator);
-    const size_t last = path.rfind(separator);
-    // A path whose only separator is its first character, such as "\file", has no folder to
-    // shorten.
-    if (last == std::string::npos || last == 0)
-        return result;
-
-    std::string folder = path.substr(0, last + 1);
-    const std::string file = path.substr(last + 1);
-    std::string drive;
+// A path taken apart for shortening. Drive is what stays in front while folder names are dropped:
+// a drive such as "C:" or a network root, without the separator that follows it.
+struct TDisplayPathParts {
+    std::string Drive;
+    std::string Folder;
+    std::string File;
+    bool NetworkRoot = false;
+};
+
+TDisplayPathParts SplitPathForDisplay(const std::string& path, size_t lastSeparator, char separator) {
+    TDisplayPathParts parts;
+    std::string& drive = parts.Drive;
+    std::string& folder = parts.Folder;
+    folder = path.substr(0, lastSeparator + 1);
+    parts.File = path.substr(lastSeparator + 1);
     if (const size_t colon = folder.find(':'); colon != std::string::npos) {
         size_t end = colon + 1;
         // The separators after the colon go into the drive, but at least one character is left in
@@ -313,14 +328,39 @@
         if (!drive.empty() && drive.back() == separator)
             drive.pop_back();
         if (folder.empty() || folder.front() != separator)
-            folder.insert(0, sep);
-    }
+            folder.insert(folder.begin(), separator);
+    } else if (const size_t length = NetworkRootLength(folder, separator); length > 0) {
+        // Example: "\\server\share\a\" splits into drive "\\server\share" and folder "\a\".
+        drive = folder.substr(0, length);
+        folder.erase(0, length);
+        parts.NetworkRoot = true;
+    }
+    return parts;
+}
+
+} // namespace
+
+std::string ShortenPathForDisplay(const std::string& path, vcl::TCanvas& canvas, int maxWidth) {
+    std::string result = path;
+    // The backslash is the separator whenever the path contains one; otherwise the slash is.
+    const char separator = path.find('\\') != std::string::npos ? '\\' : '/';
+    const std::string sep(1, separator);
+    const size_t last = path.rfind(separator);
+    // A path whose only separator is its first character, such as "\file", has no folder to
+    // shorten.
+    if (last == std::string::npos || last == 0)
+        return result;
+
+    auto [drive, folder, file, networkRoot] = SplitPathForDisplay(path, last, separator);
 
     // Each pass removes one step. Example: "C:\a\b\f.txt" becomes "C:\...\b\f.txt", then
-    // "C:\...\f.txt", then "...\f.txt", then "f.txt". The loop stops when the text fits or nothing
-    // is left to drop, so the result can still be wider than maxWidth.
+    // "C:\...\f.txt", then "...\f.txt", then "f.txt"; "\\server\share\a\f.txt" becomes
+    // "\\server\share\...\f.txt", then "...\f.txt", then "f.txt". The loop stops when the text fits
+    // or nothing is left to drop, so the result can still be wider than maxWidth.
     while ((!folder.empty() || !drive.empty()) && canvas.TextWidth(result) > maxWidth) {
-        if (folder == sep + "..." + sep) {
+        // A file directly in a share has only the separator as its folder. Dropping that alone would
+        // run the share into the file name, so the network root goes together with it.
+        if (folder == sep + "..." + sep || (networkRoot && folder == sep)) {
             drive.clear();
             folder = "..." + sep;
         } else if (folder.empty()) {
